The command-line tests mostly trust exit codes. A refused `new`, `add` or `remove` is accepted once it returns its code, although the program could still have rewritten the project file. A successful `remove` or `resave --as` is not followed by a look at the saved blocks. For an unreadable project only a plain `resave` is tried, and for a missing one only `add`.

Please make the tests confirm that these failing commands leave the project file untouched or uncreated, and that removing a block and saving a copy store the right project. Users' project data depends on this.

The weakness is that most of these tests look at the return code and stop there. The line for a second `new` on the same file says in its comment that an existing file is not overwritten, but it asserts only that the code is 1. The same holds for the three refused `add` commands, for the `remove` of a slot that is already free, and for the `remove` with `zz` as block number. The code tells me what the program reported, not what it did to the file.

A concrete input shows the difference. Take `add` with `TRIG 'x' --group 5`, and suppose the program placed the block, saved the project, and only then noticed that the group is missing. It would return 1, and the present assertion would pass with an unwanted block in the file. When the file's bytes are read before and after the command, the same run fails on the comparison, and the trace names the command that caused it.

Several places need this pattern, so I want one helper that takes the file, the command and the expected code. It reads the file, runs the command, checks the code, and compares the bytes again. It also asserts that the first read is not empty, because two empty strings would compare equal and prove nothing if the file were missing. `SCOPED_TRACE` carries the arguments, since a failure inside a shared helper otherwise points at the same line for every caller.

Comparing bytes is better here than opening the project and comparing fields. A field comparison would accept a needless save that keeps the same blocks, and it would notice only the fields I remember to list. `SaveProject` sets a fresh `ProgId`, which is built from the local time, so even a save without any other change should probably alter the bytes. That makes the comparison sensitive to just the mistake I care about, which is a write after a refusal.

Success needs the opposite kind of check. After block 0000 is removed, the present lines rely on `check` returning 0 and on a second `remove` returning 1. Both would also hold if the command had emptied the whole table. I therefore open the saved file into a fresh `TProject` and expect `Dev(0)` to be null, while `Dev(1)` is still there with type `TRIG` and name `Pump 1`. A fresh object matters, because nothing left over from an earlier `OpenProject` can then hide what the file really holds.

The `resave --as` step has the same gap in both directions. Its comment says that the original is not the one rewritten, but the assertion would pass if the program wrote to the original and ignored the option, or if it wrote an empty copy. With `q.ziv` as the target, I compare the original's bytes before and after, then open the copy. I cannot demand that the copy equals the original byte for byte, because the fresh `ProgId` should differ. Instead I compare the project name, the module name and the platform with the project read just before, and I check the two block slots. The name check on `Dev(1)` confirms that the block's content came along and not only its slot.

The unreadable file already has a byte comparison after a plain `resave`, but that is one command out of several that open a project. `add` and `remove` are the ones that would do real harm, because they save on success, and `ReadZivText` keeps what it managed to load when it reports an error. A command that ignored the error could write that partial project back over the user's file. I expect code 2 from `add`, `remove`, `check` and `resave --as` on `bad.ziv`, since an input that cannot be opened should give the same code whichever command asks for it. I assert only the code for these, because the exact message is already pinned for `resave` and I would be guessing that the others print the same text.

For `resave --as` on the bad file, the unchanged input is only half of the matter. The partial project could also land in the new file, where it would look like a valid copy. So `copy.ziv` must not exist afterwards. This needs `std::filesystem::exists`, and I include `<filesystem>` directly instead of relying on another header to bring it in.

A missing file is a separate case, because there are no bytes to compare and the helper would stop at its own assertion. Today only `add` on `missing.ziv` is tried, and only its code 2 is checked. An `add` that started an empty project and saved it before failing would pass. A short loop over `add`, `remove`, `check` and `resave` expects code 2 from each and confirms after each one that `missing.ziv` has not appeared.

I considered splitting the long scenario into independent tests, but its steps build on each other, and each new test would have to repeat the setup through further program runs. Keeping the sequence and sharpening each step gives the stronger checks with less noise. The existing expectations on codes keep their values, so what has to hold is the old behaviour plus the state of the files. None of this asks for a change in the program itself.

@@ -5,6 +5,7 @@
 #include "CliRun.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <sys/wait.h>
 
 #include "TestUtil.h"
@@ -23,6 +24,16 @@
 // captured output; every test in this file shares that folder.
 CliRun Cli(const std::string& args) { return test::RunCli(mv::test::BuildHomeDir(), args); }
 
+// Runs a command that must end with the given exit code and leave the project file as it was, byte
+// for byte. The file must hold something, or the comparison would prove nothing.
+void ExpectFailKeepsFile(const std::string& file, const std::string& args, int code) {
+  SCOPED_TRACE(args);
+  const std::string before = test::ReadFile(file);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(Cli(args).code, code);
+  EXPECT_EQ(test::ReadFile(file), before);
+}
+
 // The steps share one project file, so their order matters. The two adds get addresses 0000 and
 // 0001. The edit makes the check fail, and removing 0000 clears that failure. Exit codes seen here
 // are 0 for success, 1 for a refused operation and 2 for unusable arguments, an unusable input
@@ -33,14 +44,14 @@
   // The name is quoted for the shell because of its blank; --platform 2 shows up later as
   // Settings.PlatformId.
   EXPECT_EQ(Cli("new " + f + " --name " + U8(u8"'Цех 1'") + " --module m1 --platform 2").code, 0);
-  EXPECT_EQ(Cli("new " + f).code, 1);  // an existing file is not overwritten
+  ExpectFailKeepsFile(f, "new " + f, 1);  // an existing file is not overwritten
   CliRun a = Cli("add " + f + " TRIG 'Pump 1'");
   EXPECT_EQ(a.code, 0);
   EXPECT_EQ(a.out, "0000\n");
   EXPECT_EQ(Cli("add " + f + " TRIG 'Pump 1'").out, "0001\n");
-  EXPECT_EQ(Cli("add " + f + " NWES 'x'").code, 1);    // not in the catalogue
-  EXPECT_EQ(Cli("add " + f + " NOSUCH 'x'").code, 1);
-  EXPECT_EQ(Cli("add " + f + " TRIG 'x' --group 5").code, 1);
+  ExpectFailKeepsFile(f, "add " + f + " NWES 'x'", 1);  // not in the catalogue
+  ExpectFailKeepsFile(f, "add " + f + " NOSUCH 'x'", 1);
+  ExpectFailKeepsFile(f, "add " + f + " TRIG 'x' --group 5", 1);
   TProject p;
   ASSERT_TRUE(OpenProject(p, f).ok);
   EXPECT_EQ(p.Settings.ProjectName, "Цех 1");
@@ -62,12 +73,30 @@
   c = Cli("check " + f);
   EXPECT_EQ(c.code, 0);
   EXPECT_EQ(c.out, U8(u8"Проверка ссылочной целостности выполнена успешно.\n"));
-  EXPECT_EQ(Cli("remove " + f + " 0").code, 1);       // nothing there any more
+  // Only block 0000 has left the file: block 0001 keeps its address, type and name.
+  TProject left;
+  ASSERT_TRUE(OpenProject(left, f).ok);
+  EXPECT_EQ(left.Dev(0), nullptr);
+  ASSERT_NE(left.Dev(1), nullptr);
+  EXPECT_EQ(left.Dev(1)->DevType, "TRIG");
+  EXPECT_EQ(left.Dev(1)->Name, "Pump 1");
+  ExpectFailKeepsFile(f, "remove " + f + " 0", 1);  // nothing there any more
   // A block number that is not a number is an argument error (2), unlike a well-formed number with
   // no block behind it (1).
-  EXPECT_EQ(Cli("remove " + f + " zz").code, 2);
-  // --as writes to another file, so the original is not the one rewritten.
-  EXPECT_EQ(Cli("resave " + f + " --as " + (dir / "q.ziv")).code, 0);
+  ExpectFailKeepsFile(f, "remove " + f + " zz", 2);
+  // --as writes to another file: the original keeps its bytes and the copy holds the same project.
+  const std::string q = dir / "q.ziv";
+  const std::string original = test::ReadFile(f);
+  EXPECT_EQ(Cli("resave " + f + " --as " + q).code, 0);
+  EXPECT_EQ(test::ReadFile(f), original);
+  TProject copy;
+  ASSERT_TRUE(OpenProject(copy, q).ok);
+  EXPECT_EQ(copy.Settings.ProjectName, left.Settings.ProjectName);
+  EXPECT_EQ(copy.Settings.ModuleName, left.Settings.ModuleName);
+  EXPECT_EQ(copy.Settings.PlatformId, left.Settings.PlatformId);
+  EXPECT_EQ(copy.Dev(0), nullptr);
+  ASSERT_NE(copy.Dev(1), nullptr);
+  EXPECT_EQ(copy.Dev(1)->Name, "Pump 1");
   // Only the first 12 characters are compared: the first three type names, one per line, in
   // catalogue order.
   EXPECT_EQ(Cli("types").out.substr(0, 12), "MACH\nAND\nOR\n");
@@ -85,8 +114,23 @@
   EXPECT_EQ(r.out, U8(u8"Ошибка открытия файла данных:\n") + f + "\n");
   // The failed resave must leave the input byte for byte as it was written.
   EXPECT_EQ(test::ReadFile(f), "//PROJNAME=x\r\n%DEVICES=0001\r\n~0000:0000 TRIG a\r\ns={7000.0}\r\n");
-  // A project file that does not exist gives 2, the same code as an unreadable one.
-  EXPECT_EQ(Cli("add " + dir / "missing.ziv" + " TRIG a").code, 2);
+  // The other commands that open a project fail on it too and leave it alone.
+  ExpectFailKeepsFile(f, "add " + f + " TRIG a", 2);
+  ExpectFailKeepsFile(f, "remove " + f + " 0", 2);
+  ExpectFailKeepsFile(f, "check " + f, 2);
+  // With --as, what was read before the error does not end up in a new file either.
+  const std::string copy = dir / "copy.ziv";
+  ExpectFailKeepsFile(f, "resave " + f + " --as " + copy, 2);
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  // A project file that does not exist gives 2, the same code as an unreadable one, and is not
+  // created by the attempt.
+  const std::string missing = dir / "missing.ziv";
+  for (const std::string& args : {"add " + missing + " TRIG a", "remove " + missing + " 0",
+                                  "check " + missing, "resave " + missing}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(Cli(args).code, 2);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+  }
 }
 
 }  // namespace
